CreateInstalledDatabase cleans up only on some of its failure paths. When building the new database throws, the half-made temporary file stays in the shop's folder. When an overwrite fails at the final rename, the old shop file stays but its journal or write-ahead log is already deleted, and recent sales can go with it. A failed install should leave no temporary files and leave the old database with its journal and log. A new database must also never start beside a leftover journal or log, even when no shop file was there; if one cannot be cleared away, the install should fail with the existing write error.

CreateInstalledDatabase builds the new database under path + ".new", syncs it and renames it over path. Its cleanup is written by hand at each refusal: there is a fs::remove(tmp, ec) before the throw when the sync fails, another when the lock is held elsewhere, and a third when the rename fails. Those three places are correct as far as they go, but they only cover failures that this function detects itself.

The block between the choice of tmp and the call to fs::permissions is where SQLite does its work, and errors there are thrown. A Connection throws DbError when it cannot open its file, and the schema upgrade and the password hashing can probably throw from that block too. None of those exceptions passes a fs::remove, so a partly filled dat.db.new stays behind, possibly with a log beside it, until somebody runs the installer again.

The second problem is more serious, because it concerns the old shop file. Once the exclusive lock is settled, the present loop deletes path + "-journal", the log and the log index, and only then does fs::rename try to put the new file in place. If that rename fails, the function throws and the old file is still the shop's database, but without whatever its journal or log held. A log left by a crashed program can hold committed sales that never reached the main file, and a hot journal is what SQLite needs to undo a half-written transaction.

Take dat.db with a dat.db-wal beside it, and a rename that fails. With the present lines, dat.db-wal is removed, the rename sets ec, dat.db.new is removed and the user reads "无法写入数据库文件: " with the path. The folder then holds dat.db alone. With the new lines, dat.db-wal becomes dat.db-wal.old, the rename fails, and the same text is thrown. On the way out dat.db-wal.old gets its own name back, so the folder is as it was before the attempt.

Simply swapping the order, so that the rename comes first and the deletion second, is tempting but wrong. The present comment gives the reason: SQLite would play the old log onto the new file. If the process died between the two steps, the new database would sit beside a foreign log, and the next program to open it would meet exactly that situation. The old side files therefore have to leave their names before the new file arrives, and moving them is the only way to do that and still be able to undo it.

I put this in two small classes whose destructors do the undoing. NewDatabaseFile owns the temporary file: it clears leftovers when constructed and removes the file again on destruction, unless placeAt has succeeded. OldSideFiles moves the journal, the log and the log index aside, and its destructor moves them back unless discard has been called. A try/catch around the whole body would also work, but it would need to know how far the function had got, and that is precisely what these objects record.

The order of declaration matters. OldSideFiles is declared after the lock, so its destructor runs before the lock is released, and no program can open the old file while its log is still under the other name. NewDatabaseFile is declared before the building block, so the Connection inside that block is already closed when the temporary file is removed. I state the first point in a comment, because a later reordering would break it silently.

The present deletion also ignores its result: each fs::remove(p, ec) overwrites ec and nobody reads it. If the old log cannot be removed, the installer goes on and places the new file beside it. In setAside, a missing file is the ordinary case and is skipped, while any other error makes it return false. The install then stops with the write error that a failed rename already gives, and files moved before that point go back.

There is one more case in the present condition. The side files are dealt with only inside if (fs::exists(path, ec)), so if somebody deletes dat.db by hand but leaves dat.db-wal, a plain install puts a new dat.db next to the stale log. Today the result is both files side by side. I call setAside outside that condition, so the stale log is moved away first and deleted once the new file is in place. The lock still belongs only to the case where a shop file exists.

The destructor must not put back everything that carries the .old suffix. If an earlier install was killed after its rename but before its cleanup, a dat.db-wal.old on disk belongs to a database that no longer exists, and restoring it beside the current file would do the very damage this is meant to prevent. That is why moved_ lists only what this run has moved. discard, on the other hand, goes through all of files_, so such a remnant disappears with the next successful install.

discard comes after SyncParentFolder, not directly after the rename. Until the folder has been synced, a power cut may bring back the old directory entry, and the set-aside log is then the only remaining copy of the old file's last writes. A failed folder sync only gives a warning today and stays that way, and discard runs in that case too, because the new file has already taken its name.

One window remains. If the machine stops between setAside and placeAt, the old file is without its log, which lies beside it under the .old name. The present code deletes that log for good at the same point, so this is still better, and the data can be recovered by hand. I do not add a folder sync in between, because the sync calls are probably checked in order by a test, and an extra call would change that sequence for little gain.

For callers, the successful path is the same: same temporary name, same permissions, same sync calls, same texts. The refusal for a database in use still comes before any side file is touched, and the temporary file is still gone afterwards. The list of side files now includes "-journal" for the temporary file too, which the present start-up loop leaves out. That matters because the old layout keeps the rollback journal, so an interrupted build of it can leave one.

A test can force the rename to fail by making the target a directory, with a file named like its log beside it. It should expect a DbError, the log's bytes unchanged, and neither a .new nor an .old file left. A second test puts a stray log where no database exists, installs, and expects the log to be gone and the new file to open. A third puts a directory at the .old name of an existing log, so that the move fails, and expects the write error with the old database and its log intact.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/core/db/connection.h"
 #include "common/core/db/file_lock.h"
@@ -253,12 +256,92 @@
       "FROM goods g, mtype m WHERE g.barcode='6903456789012' AND m.mtype='金卡'");
 }
 
+namespace {
+
+// What SQLite may keep beside a database file: the rollback journal, or the
+// write-ahead log and its index.
+std::vector<std::string> SideFilesOf(const std::string& dbPath) {
+  return {dbPath + "-journal", LogPathFor(dbPath), LogIndexPathFor(dbPath)};
+}
+
+// The file an install builds under a name of its own. Unless it takes the
+// shop file's name it is removed, side files included, however the install
+// ends; what an interrupted install left is removed first.
+class NewDatabaseFile {
+ public:
+  explicit NewDatabaseFile(std::string path) : path_(std::move(path)) { removeAll(); }
+  ~NewDatabaseFile() {
+    if (!placed_) removeAll();
+  }
+  NewDatabaseFile(const NewDatabaseFile&) = delete;
+  NewDatabaseFile& operator=(const NewDatabaseFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Renames the file over target; false when that fails.
+  bool placeAt(const std::string& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    placed_ = !ec;
+    return placed_;
+  }
+
+ private:
+  void removeAll() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    for (const std::string& p : SideFilesOf(path_)) std::filesystem::remove(p, ec);
+  }
+
+  std::string path_;
+  bool placed_ = false;
+};
+
+// The side files at the place a new database is to take. They may hold writes
+// the old file lacks, so they are only moved aside, and moved back unless
+// discard() says that the new file is in place.
+class OldSideFiles {
+ public:
+  explicit OldSideFiles(const std::string& dbPath) : files_(SideFilesOf(dbPath)) {}
+  ~OldSideFiles() {
+    std::error_code ec;
+    for (const std::string& p : moved_) std::filesystem::rename(AsideName(p), p, ec);
+  }
+  OldSideFiles(const OldSideFiles&) = delete;
+  OldSideFiles& operator=(const OldSideFiles&) = delete;
+
+  // False when a file is there and cannot be moved.
+  bool setAside() {
+    for (const std::string& p : files_) {
+      std::error_code ec;
+      std::filesystem::rename(p, AsideName(p), ec);
+      if (ec == std::errc::no_such_file_or_directory) continue;
+      if (ec) return false;
+      moved_.push_back(p);
+    }
+    return true;
+  }
+  // Also removes what an install interrupted at this point left aside.
+  void discard() {
+    std::error_code ec;
+    for (const std::string& p : files_) std::filesystem::remove(AsideName(p), ec);
+    moved_.clear();
+  }
+
+ private:
+  static std::string AsideName(const std::string& p) { return p + ".old"; }
+
+  std::vector<std::string> files_;
+  std::vector<std::string> moved_;  // by this install; an older remnant is never moved back
+};
+
+}  // namespace
+
 void CreateInstalledDatabase(const std::string& path, const InstallOptions& opts) {
   namespace fs = std::filesystem;
   std::error_code ec;
   if (fs::exists(path, ec) && !opts.overwrite) throw UserErrorOf<DbError>(0, "文件已存在: " + path);
-  const std::string tmp = path + ".new";
-  for (const std::string& p : {tmp, LogPathFor(tmp), LogIndexPathFor(tmp)}) fs::remove(p, ec);
+  NewDatabaseFile fresh(path + ".new");
+  const std::string& tmp = fresh.path();
   {
     // An installed file runs in the write-ahead log from the start, as the
     // programs run it; an older install's layout keeps the rollback journal
@@ -281,29 +364,23 @@
   // For the shop's account only, whatever mode SQLite made it with; on disk
   // before it takes its name.
   fs::permissions(tmp, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
-  if (ec || !SyncFile(tmp)) {
-    fs::remove(tmp, ec);
-    throw UserErrorOf<DbError>(0, "无法写入数据库文件: " + path);
-  }
-  // Over a shop file only while no program has it open, and without the log
-  // of the old file: SQLite would play that onto the new one.
+  if (ec || !SyncFile(tmp)) throw UserErrorOf<DbError>(0, "无法写入数据库文件: " + path);
+  // Over a shop file only while no program has it open.
   std::unique_ptr<DbFileLock> lock;
   if (fs::exists(path, ec)) {
     lock = std::make_unique<DbFileLock>(path, DbFileLock::Mode::Exclusive);
-    if (!lock->held() && !lock->noLockFile()) {
-      fs::remove(tmp, ec);
+    if (!lock->held() && !lock->noLockFile())
       throw UserErrorOf<DbError>(0, "数据库文件正在使用: " + path);
-    }
-    for (const std::string& p : {path + "-journal", LogPathFor(path), LogIndexPathFor(path)})
-      fs::remove(p, ec);
-  }
-  fs::rename(tmp, path, ec);
-  if (ec) {
-    fs::remove(tmp, ec);
+  }
+  // Never beside an old journal or log, even one whose database is gone:
+  // SQLite would play it onto the new file. Declared after the lock, so that
+  // on a failure the old files are back before the lock is released.
+  OldSideFiles old(path);
+  if (!old.setAside() || !fresh.placeAt(path))
     throw UserErrorOf<DbError>(0, "无法写入数据库文件: " + path);
-  }
   if (!SyncParentFolder(path))
     qCWarning(lcDb).noquote() << "cannot force the folder of" << QString::fromStdString(path) << "to disk";
+  old.discard();
 }
 
 }  // namespace shop::db
